Sorting the findings of a disc check does more work than the order needs, and this shows most with large roots. Where errors and notices alternate, the order the walk already left is lost and has to be merged back together. Comparing findings from two folders needs both complete folder paths, which are either held in memory, up to millions of characters, or built again for each comparison. Sorting should profit from the found order whatever the mix of levels, and should hold no folder paths. The resulting order and the error count must stay exactly as they are.

sortFindings fills order with one handle per finding, in the order found, and relies on the walk having left most of them sorted. It cuts the sequence into runs, where a run ends at any handle that sorts before its predecessor, and merges the runs two by two. This is cheap only while the runs are long. I see two places where the present code works against that idea, and both concern the cost of the order, not its result.

The first is the level. Errors sort before notices, so an error found directly after a notice always sorts before its predecessor, even when the two paths are in perfect order. Each such pair ends a run. A root in which errors and notices alternate therefore breaks into very short runs, and the merging has to rebuild an order that was there from the start.

Take six walk findings with handles 0 to 5, their paths already ascending, and the levels notice, error, notice, error, notice, error. Today runs begin at 0, 1, 3 and 5, so the bounds are {0,1,3,5,6}. The four runs need two passes of merging to arrive at 1, 3, 5, 0, 2, 4.

If the errors are moved in front of the notices before the runs are looked for, with each group staying in found order, the sequence is already 1, 3, 5, 0, 2, 4. No handle sorts before its predecessor any more, not even at the step from 5 to 0, because an error precedes a notice. There is one run and nothing to merge. std::stable_partition does exactly this, and the point it returns gives the number of errors, which is 3 here. The separate std::count_if at the end then has no purpose.

I considered sorting the two groups separately with a comparison that ignores the level. That would mean taking the merge loop out into a function and calling it twice. With the groups already in place the existing loop gives the right answer as it stands, because a run may span the border between errors and notices without harm. I prefer to leave the loop alone.

The second place is the comparison of findings from two folders. PathOrder asks folderPath for both complete folder paths and compares them over their common length. The paths are kept in m_folderPaths, which has one QString for every folder met, whether or not a finding lies in it. FolderPathsBound is 1 << 22, so new paths are kept until about 4.2 million characters are held. Past that, a path that is not yet kept is rebuilt into scratch at every comparison that asks for it. The largest roots thus pay for the memory and for the rebuilding as well.

Most of that text cannot decide anything. Folders are records with a parent, so two findings below the same folder share the whole path down to it, character for character. The difference can only begin at the first folder they do not share. I can find that point by following the parents of both folders up to the root and dropping the equal folder numbers from the root's end. That needs two short lists of numbers and no kept path at all.

For example, take Docs\Manual\Part1\a.txt and Docs\Manual\Part2\b.txt. Today the two folder paths have 17 characters each, and they are compared up to the last one, where 1 differs from 2. In the new code each chain has three folders, of which Docs and Manual are shared. The comparison starts at Part1 against Part2 and returns '1' minus '2', which is -1. The sign is the same, and neither name has to be decoded because both are ASCII.

The first names that are not shared may decide only when they differ, ignoring case, before either of them ends. Comparing whole names there would be wrong, since the order is that of the paths as strings. Docs-old.txt in the root and Docs\x.txt show this: the folder name Docs is the shorter one and would come first as a name. In the path, however, it is followed by a backslash, which is above the hyphen, so Docs-old.txt comes first. compareStarts therefore returns 0 when one name ends without a difference, and the remainders of both paths are then built and compared with compareStrings.

That fallback also covers spelling. For A\b and a\B\c the first names A and a are equal when case is ignored, so the remainders go to compareStrings. The shorter one comes first there, as it does today with the full paths. Case decides only once the complete remainders are equal ignoring case. The shared part is identical on both sides and cannot influence either step, so leaving it out changes no result.

A finding about a folder itself is recorded under the folder above it, so its chain may be used up while the other one still has folders. Then firstName falls back to the finding's own name. An unreadable Docs against Docs\x.txt compares Docs with Docs, gets 0, and places Docs first through the remainders. Both chains cannot be used up at once, because findings of the same folder have already gone to compareNames.

Findings that do not come from the walk, and a finding about the root itself, have no folder to follow. For these the complete paths are still built, now directly through the store's own appendPath. Such a comparison decodes each folder name again where it could use a kept path before. I accept this, because these findings are probably few next to those of the walk. The other cost is that two chains are followed for each comparison across folders, which depends on the depth of the tree and not on the length of its names.

In compareNames the ASCII loop becomes a shared helper, foldedDifference, because compareStarts needs the same comparison of lowered bytes. After it, compareNames still compares the sizes and then the raw bytes. At that point the sizes are equal, so a.size() is the right length for memcmp. Names with other characters are decoded in compareStarts and compared by Qt over the length they share, as the folder paths are now.

DiscCheckResult promises callers errors first, then paths ignoring case, then as spelt, then as found, and DiscCheck.cpp only calls sortFindings, so nothing outside has to follow. A test should pin down that order on a tree with alternating levels, on Docs-old.txt beside a folder Docs with findings inside it, and on folders that differ only in case. It should also include a folder with a non-ASCII name and a finding of a folder beside findings within it. The error count should be checked with both levels present, with errors alone and with no findings.

@@ -3,8 +3,8 @@
  * bytes and decoded only when a text or a comparison needs them. walkFindingText builds the
  * Japanese problem and remedy of one walk finding from its kind, its argument (a rule or an errno)
  * and its flags. sortFindings fills order with one handle for each text and each walk finding,
- * sorts errors first and then by path through PathOrder, merging the runs the walk already left in
- * order, and counts the errors.
+ * puts the errors before the notices and counts them, and sorts by path through PathOrder, merging
+ * the runs the walk already left in order.
  */
 #include "model/DiscFindingStore.h"
 
@@ -139,15 +139,13 @@
 namespace {
 
 // Orders handles as the paths they stand for: ignoring case, then as spelt, then as found. Two
-// findings of one folder compare by their names; of two folders, by the folders' paths where
-// those differ before either ends, which is kept for each folder up to a bound.
+// findings of one folder compare by their names; of two folders, by what follows the last folder
+// they share, since the path down to it is the same for both. No path is kept from one comparison
+// to the next.
 class PathOrder {
 public:
-    // One null string per folder, filled in lazily by folderPath; the vector never resizes, so
-    // views into it stay valid.
     explicit PathOrder(const DiscFindingStore& store)
         : m_store(store)
-        , m_folderPaths(store.folders.size())
     {
     }
 
@@ -163,11 +161,12 @@
     }
 
 private:
-    static constexpr qsizetype FolderPathsBound = qsizetype(1) << 22; // characters
-
-    // Two names in one folder compare alone; for two folders, a case-folded difference in the
-    // shared length of their paths decides; otherwise the whole paths are built and compared.
-    // Example: "A\b" and "a\B\c" agree over three characters and go on to full paths.
+    // The folders from one up to the root, innermost first, the root left out.
+    using FolderChain = QVarLengthArray<quint32, 32>;
+
+    // Two names in one folder compare alone, and findings of two folders below the folders they
+    // share. Whole paths are built only where a finding has no folder: one not of the walk, or one
+    // of the root itself.
     int compare(quint32 a, quint32 b)
     {
         const WalkFinding* wa = m_store.walkFinding(a);
@@ -175,56 +174,97 @@
         const bool inFolders = wa && wb && wa->folder != NoFolder && wb->folder != NoFolder;
         if (inFolders && wa->folder == wb->folder)
             return compareNames(m_store.names.view(wa->name, wa->nameSize), m_store.names.view(wb->name, wb->nameSize));
-        if (inFolders) {
-            const QStringView pa = folderPath(wa->folder, m_folderA);
-            const QStringView pb = folderPath(wb->folder, m_folderB);
-            const qsizetype common = std::min(pa.size(), pb.size());
-            if (common > 0) {
-                const int folded = pa.left(common).compare(pb.left(common), Qt::CaseInsensitive);
-                if (folded != 0)
-                    return folded;
-            }
-        }
+        if (inFolders)
+            return compareBelowShared(*wa, *wb);
         m_pathA.truncate(0);
         m_pathB.truncate(0);
-        appendPath(a, wa, m_pathA);
-        appendPath(b, wb, m_pathB);
+        m_store.appendPath(a, m_pathA);
+        m_store.appendPath(b, m_pathB);
         return compareStrings(m_pathA, m_pathB);
     }
 
-    void appendPath(quint32 handle, const WalkFinding* w, QString& into)
-    {
-        if (!w || w->folder == NoFolder) {
-            m_store.appendPath(handle, into);
-            return;
-        }
-        into += folderPath(w->folder, m_folderScratch);
-        // Folder 0 is the root, whose path is empty, so its entries get no separator before the
-        // name.
-        if (w->folder != 0)
+    // Findings of two different folders. The first names not shared decide where they differ,
+    // ignoring case, before either ends; otherwise the rest of both paths is built and compared.
+    // Example: "Docs" ends without a difference to "Docs-old", and the "\" after it decides.
+    int compareBelowShared(const WalkFinding& a, const WalkFinding& b)
+    {
+        fillChain(a.folder, m_chainA);
+        fillChain(b.folder, m_chainB);
+        // The outermost folders stand last, so the shared ones are dropped from the ends. The
+        // folders differ, so at least one chain has a folder of its own left.
+        qsizetype ownA = m_chainA.size();
+        qsizetype ownB = m_chainB.size();
+        while (ownA > 0 && ownB > 0 && m_chainA[ownA - 1] == m_chainB[ownB - 1]) {
+            --ownA;
+            --ownB;
+        }
+        const int folded = compareStarts(firstName(a, m_chainA, ownA), firstName(b, m_chainB, ownB));
+        if (folded != 0)
+            return folded;
+        m_pathA.truncate(0);
+        m_pathB.truncate(0);
+        appendOwnPath(a, m_chainA, ownA, m_pathA);
+        appendOwnPath(b, m_chainB, ownB, m_pathB);
+        return compareStrings(m_pathA, m_pathB);
+    }
+
+    void fillChain(quint32 folder, FolderChain& chain) const
+    {
+        chain.clear();
+        for (quint32 f = folder; m_store.folders[f].parent != NoFolder; f = m_store.folders[f].parent)
+            chain.append(f);
+    }
+
+    QByteArrayView folderName(quint32 folder) const
+    {
+        const FolderRecord& r = m_store.folders[folder];
+        return m_store.names.view(r.name, r.nameSize);
+    }
+
+    // The name after the shared folders: the outermost of the own folders, the first own ones of
+    // chain, or the finding's name where it has none.
+    QByteArrayView firstName(const WalkFinding& w, const FolderChain& chain, qsizetype own) const
+    {
+        return own > 0 ? folderName(chain[own - 1]) : m_store.names.view(w.name, w.nameSize);
+    }
+
+    // The path of w from firstName on, "\" between names.
+    void appendOwnPath(const WalkFinding& w, const FolderChain& chain, qsizetype own, QString& into) const
+    {
+        for (qsizetype i = own - 1; i >= 0; --i) {
+            appendDecoded(folderName(chain[i]), into);
             into += u'\\';
-        appendDecoded(m_store.names.view(w->name, w->nameSize), into);
-    }
-
-    // The path of folder, kept where the bound allows, else made in scratch.
-    QStringView folderPath(quint32 folder, QString& scratch)
-    {
-        if (folder == 0)
-            return {};
-        // Paths are kept until 2^22 characters are held in all; past that each is rebuilt into the
-        // caller's scratch, one per side so both views stay valid together.
-        QString& kept = m_folderPaths[folder];
-        if (!kept.isNull())
-            return kept;
-        QString& into = m_folderPathsSize < FolderPathsBound ? kept : scratch;
-        into.truncate(0);
-        m_store.appendFolderPath(folder, into);
-        if (&into == &kept)
-            m_folderPathsSize += kept.size();
-        return into;
+        }
+        appendDecoded(m_store.names.view(w.name, w.nameSize), into);
     }
 
     static int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uchar(c); }
+
+    // The first difference of two ASCII names, ignoring case, over the length both have; 0 where
+    // there is none.
+    static int foldedDifference(QByteArrayView a, QByteArrayView b)
+    {
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const int d = lower(a[i]) - lower(b[i]);
+            if (d != 0)
+                return d;
+        }
+        return 0;
+    }
+
+    // The same for any two names, decoded where they are not ASCII.
+    int compareStarts(QByteArrayView a, QByteArrayView b)
+    {
+        if (isAscii(a) && isAscii(b))
+            return foldedDifference(a, b);
+        m_pathA.truncate(0);
+        m_pathB.truncate(0);
+        appendDecoded(a, m_pathA);
+        appendDecoded(b, m_pathB);
+        const qsizetype common = std::min(m_pathA.size(), m_pathB.size());
+        return QStringView(m_pathA).left(common).compare(QStringView(m_pathB).left(common), Qt::CaseInsensitive);
+    }
 
     // Ignoring case, then as spelt.
     static int compareStrings(QStringView a, QStringView b)
@@ -240,15 +280,12 @@
         // For ASCII names the bytes are compared directly, lowering only A to Z, which orders them
         // as compareStrings would without decoding.
         if (isAscii(a) && isAscii(b)) {
-            const qsizetype common = std::min(a.size(), b.size());
-            for (qsizetype i = 0; i < common; ++i) {
-                const int d = lower(a[i]) - lower(b[i]);
-                if (d != 0)
-                    return d;
-            }
+            const int folded = foldedDifference(a, b);
+            if (folded != 0)
+                return folded;
             if (a.size() != b.size())
                 return a.size() < b.size() ? -1 : 1;
-            return std::memcmp(a.data(), b.data(), size_t(common));
+            return std::memcmp(a.data(), b.data(), size_t(a.size()));
         }
         m_pathA.truncate(0);
         m_pathB.truncate(0);
@@ -258,11 +295,9 @@
     }
 
     const DiscFindingStore& m_store;
-    std::vector<QString> m_folderPaths; // by folder, null where not kept yet
-    qsizetype m_folderPathsSize = 0;
-    QString m_folderA; // scratch beyond the bound
-    QString m_folderB;
-    QString m_folderScratch;
+    // Scratch, filled anew by each comparison that needs it; members only to reuse their memory.
+    FolderChain m_chainA;
+    FolderChain m_chainB;
     QString m_pathA;
     QString m_pathB;
 };
@@ -274,6 +309,10 @@
     const qsizetype total = texts.size() + qsizetype(walked.size());
     order.resize(size_t(total));
     std::iota(order.begin(), order.end(), quint32(0));
+    // The errors go before the notices first, both as found: otherwise a run would end at every
+    // error found right after a notice, however well their paths are in order.
+    const auto notices = std::stable_partition(order.begin(), order.end(), [this](quint32 h) { return isError(h); });
+    errors = qsizetype(notices - order.begin());
     // The walk finds most in order, folder by folder: its runs are merged.
     PathOrder less(*this);
     // A run ends wherever a handle sorts before its predecessor; each pass then merges runs two by
@@ -299,6 +338,4 @@
         }
         runs = std::move(merged);
     }
-    // Errors sort first, so this count is also the length of the leading block of errors.
-    errors = std::count_if(order.cbegin(), order.cend(), [this](quint32 h) { return isError(h); });
-}
+}
